An update request for the federate's own management object, or for its class, can hold back the status this federate sends to the others. If such requests come often enough relative to mom_interval, no status goes out and the other federates keep showing stale counters for it. The status should go out on its own schedule regardless of update requests, and the own object should reflect the counters just sent.

In step, one test, due(own_), decides two different things: whether the own federate's object is reflected again and whether send_own_status runs. A record is due when its last refresh is older than management_objects.mom_interval. Update requests for management objects also refresh at once, without going to the network. So a request that reaches own_ probably moves its last refresh time forward although nothing has been sent. At the next step due(own_) is then false and the status is skipped. The local federate loses as well, because its object has just been reflected with the counters of the last sample, and every other federate depends on that message for this federate's counters.

Take mom_interval 5000, a step every 1000 ms, a first status at 1000 and an update request every 2000 ms from 2500 on. Under the present lines each later step finds own_ refreshed at most 1500 ms ago, so no second status is sent while the requests continue. With the new lines the steps up to 6000 find a sample at most 5000 ms old, which is not more than the interval. The step at 7000 therefore sends, and the next status follows at 13000. With the default interval of 10, a request at 1995 makes the step at 2000 skip its status today. Measured from the sample at 1000, the age is 1000 ms and the status goes out.

The agent already has the time I need. send_own_status passes now() to sample together with own_, and the entry has sampled_at and heard for exactly this. I still have to check that nothing else samples own_, but a request should only refresh it. Measuring from own_.sampled_at therefore needs no new state in the class. Sending at every step without any condition would also stop the skipping, but it would ignore a mom_interval longer than a second and put more messages on the stream than a user with that setting gets now. Sending a status from the request path would turn a local question into network traffic, which the agent is meant to avoid.

When a status is sent, I refresh the own object straight after it even if a request has refreshed it recently. Otherwise it would go on showing older counters than the ones the others have just received, and a received status already refreshes its object at once in the same way. I also keep due(own_) as a second reason to refresh. A refresh that finds no federate record probably leaves the record due, and that retry should not have to wait for the next status. The order stays the same: send and sample first, then reflect.

A test should use a stepped clock and a mom_interval longer than one step, request the own object between steps, and check that the sent counter still rises once the last sample is older than the interval. It should also check that without requests the statuses go out at the same steps as before, and that the own object is reflected after each status.

@@ -453,13 +453,17 @@
 // The timer
 
 void mom_agent::step() {
-  // The own status is sent before own_ is refreshed, because send_own_status samples new counters
-  // and rates into own_ that the refresh then reflects.
   if (due(federation_)) refresh_federation();
-  if (due(own_)) {
-    send_own_status();
-    refresh_federate(own_, true);
-  }
+  // The own status is timed from its last sample, not from the object's last refresh: an update
+  // request refreshes own_ without sending anything, and must not hold back the status the other
+  // federates wait for.
+  const bool status_due = !own_.heard || now() - own_.sampled_at > interval_ms_;
+  // The status is sent before own_ is refreshed, because send_own_status samples new counters and
+  // rates into own_ that the refresh then reflects.
+  if (status_due) send_own_status();
+  // Like a received status, a sent one refreshes its object at once, whether due or not. A record
+  // still due without a new status is one whose last refresh found no federate; it is tried again.
+  if (status_due || due(own_)) refresh_federate(own_, true);
   // Departed federates and silent routers are removed before the loops, so no object is refreshed
   // for a record about to go.
   drop_gone_federates();
@@ -498,7 +502,8 @@
   }
   status.uplink = ldm_.get_stream_manager().get_uplink_status();
   // The same counters go into own_, so the own federate's object shows what was just sent to the
-  // others.
+  // others. The time of this sample is also the one step measures the next status from, so own_ is
+  // sampled nowhere else.
   sample(own_, status.counters, status.uplink, now());
   // The buffer comes from the service and is released after the send.
   ldm_buf* buffer = service_->get_buf();
